When the storyline test finds a bad style event or text reference, its output is hard to trace back. The checks on an event's offset and length print bare numbers, and an unknown chunk name surfaces as an exception that doesn't name the chunk. These failures should identify the entry and the event range. Where an entry cites a chunk text, they should also give the chunk, the index and enough of the text to recognise it.

The `visit` lambda resolves an entry's text reference and then checks each style event against the length of that text. `EXPECT_GE(off, 0)` and `EXPECT_GT(len, 0)` carry no message, so an event of 4+0 fails with the values 0 and 0 and nothing that says which entry holds it. `EXPECT_LE(off + len, textLen)` does dump the entry, but an entry with a `$145` reference holds only a chunk name and an index. The reader still has to open the chunk to see which text the event overruns.

The lookup before that is weaker still. `chunks.at` throws `std::out_of_range` for an unknown name, and that exception says neither which name was asked for nor which entry asked. I want to replace it with a `find` followed by an `ASSERT_TRUE` that prints both. One consequence is that a failed assertion returns from that call of `visit` only, while the exception leaves the walk altogether. The test still fails, and the remaining entries now get checked too, which suits a diagnostic.

I build one string, `where`, as the facts become known: first the entry id, then the index and chunk name, then the text itself. In the event loop a `SCOPED_TRACE` adds the range to it, so the checks in that iteration share the context without each one repeating it. Appending `entry.dump()` to the two bare checks is the obvious alternative, but it would still leave out the cited text and would not point at the event. I keep the existing dump on `EXPECT_LE`, because a mixed entry has its strings inline and `where` holds only the id for it.

The text needs a limit, since a paragraph can run to thousands of characters and would bury the message. `TextTail` therefore quotes a text of up to 60 bytes whole and otherwise only its end, because an event that is too long runs past the end. Counting back 60 bytes can land inside a multi-byte character, so the cut moves forward over UTF-8 continuation bytes before quoting.

Take entry 1001 citing text 0 of `content_1`, "The bold word and 1 tail", which is 24 characters long, with an event of 20+5. Today the failure shows 25 against 24 and an entry dump without the text. With the trace it also reads: entry 1001, text 0 of content_1 "The bold word and 1 tail", event 20+5. If the same entry cited a missing `content_9`, the message would be "entry 1001, text 0 of content_9: no such chunk". The conditions on offsets, lengths and the index stay as they are, so a correct storyline passes as before, and no separate test is needed for what is only failure output.

@@ -90,6 +90,16 @@
 // The decoded JSON carries integers as strings, hence the conversion. A value of another type
 // throws instead of reading as 0.
 std::int64_t Int(const json& v) { return std::stoll(v.at("int").get<std::string>()); }
+
+// A text in quotes for a failure message, a long one only by its end, since an event that doesn't
+// fit runs past the end. The cut moves forward to the start of a character.
+std::string TextTail(std::string_view text) {
+    constexpr std::size_t kMostBytes = 60;
+    if (text.size() <= kMostBytes) return '"' + std::string(text) + '"';
+    std::size_t from = text.size() - kMostBytes;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "...\"" + std::string(text.substr(from)) + '"';
+}
 
 }  // namespace
 
@@ -212,10 +222,18 @@
         eids.push_back(Int(*Field(entry, "$155")));
         // -1 stands for an entry without text of its own; such an entry must have no events.
         std::int64_t textLen = -1;
+        // Says in failure messages which entry is meant. A text reference adds the text it cites,
+        // which a dump of the entry doesn't show.
+        std::string where = "entry " + std::to_string(eids.back());
         if (const json* ref = Field(entry, "$145")) {
-            const auto& texts = chunks.at(Field(*ref, "name")->at("symbol").get<std::string>());
+            const std::string chunk = Field(*ref, "name")->at("symbol").get<std::string>();
             const std::int64_t at = Int(*Field(*ref, "$403"));
-            ASSERT_LT(at, static_cast<std::int64_t>(texts.size()));
+            where += ", text " + std::to_string(at) + " of " + chunk;
+            const auto found = chunks.find(chunk);
+            ASSERT_TRUE(found != chunks.end()) << where << ": no such chunk";
+            const auto& texts = found->second;
+            ASSERT_LT(at, static_cast<std::int64_t>(texts.size())) << where;
+            where += " " + TextTail(texts[at]);
             // Event offsets count characters, not bytes, so a no-break space or an accented letter
             // must count as one.
             textLen = static_cast<std::int64_t>(common::utf8::RuneCount(texts[at]));
@@ -243,6 +261,8 @@
             for (const auto& ev : events->at("list")) {
                 const std::int64_t off = Int(*Field(ev, "$143"));
                 const std::int64_t len = Int(*Field(ev, "$144"));
+                // Printed with any check of this event that fails.
+                SCOPED_TRACE(where + ", event " + std::to_string(off) + "+" + std::to_string(len));
                 EXPECT_GE(off, 0);
                 EXPECT_GT(len, 0);
                 EXPECT_LE(off + len, textLen) << entry.dump();
